The editions test gives every voice of a slot the same value before it compares texts. An edition that loaded one voice's value into another voice would therefore still pass. The states also don't hold what their comment promises: slots already walked keep their last test value instead of the defaults.

Please make the test cover states in which the voices of a slot hold different values, with each parameter taking every value in the table. In the existing walk, the parameters outside the tested slot should really hold the defaults. No current check may be lost.

The test walks the slots of a voice column and, for each value in kValues, asks stateWith for a VST 2.4 state. It loads that state into the VST3 and CLAP hosts and compares the texts. The weak point is how stateWith fills the state. Its loop starts at slot and advances by slotsPerVoice, and it writes the same value into every parameter it visits, so all voices of the slot are identical when the texts are read.

Such a state cannot show whether an edition keeps the voices in order. Suppose an edition loaded voice 1's value into voice 0 and voice 0's value into voice 1. With 0.3 in the slot, both voices would still show "30", and every comparison would pass. Parameters are indexed as voice times slots plus slot, and a mix-up in the voice part of that index is a plausible mistake in a format adapter. This test is the natural place to catch it.

There is a second, smaller fault in the same function. Its comment says the state holds the defaults outside the tested slot, but stateWith never writes defaults. The vst2 host is opened once and reused for the whole walk. When the loop moves to the next slot, the previous slot still holds 1.0f, the last entry of kValues. The comment is true only for slot 0, and it becomes less true with each slot.

Both faults come from stateWith deciding for itself which parameters to write. I therefore make it take a complete list of values, one per parameter index, and write all of them before it saves the state. What a state contains is then decided by the function that builds the list, and nothing left over from an earlier state can survive. The catalogue lookup inside stateWith also becomes unnecessary, because the test already has the description in d.

Two small builders supply the lists. sameInEveryVoice copies d.defaults and puts the tested value into one slot of every voice, which is what the old comment described. differentInEveryVoice starts at the position given by round and moves one place further through kValues for each voice and each slot, wrapping at the end. I add voice and slot instead of using the plain parameter index. With the plain index, a slotsPerVoice that happened to be a multiple of the table length would give all voices the same value again.

A worked example shows the difference. In round 5, slot 0 of voice 0 takes kValues[5], which is 0.2, and slot 0 of voice 1 takes kValues[6], which is 0.3. If that slot is continuous, the expected texts are "20" and "30". An edition that swapped the two voices would show "30" and "20", and both comparisons would fail. Under the present code the two voices hold 0.2 together and later 0.3 together, so the same swap goes unnoticed.

One round is not enough, because different values can share a text. In round 0, slot 0 of the first two voices holds 0.0 and 0.005, and both are shown as "0". The table has eleven entries, so I run eleven rounds, and over them each parameter passes through the whole table. Two voices that look alike in one round then show different texts in another.

The voices of a slot differ only while there are no more voices than entries in kValues. KitSetup limits an instrument to eight voices, so eleven values are enough. I still assert the condition before the rounds begin. If somebody later shortens the table, the test then fails with a clear cause instead of quietly becoming weaker.

The comparison itself should exist only once, so I move it into a lambda, expectTexts, which takes a parameter index and its value. It keeps the present rules. A value that selects no choice is skipped, because the voice keeps the choice it had. The VST 2.4 text is compared only for continuous slots and only where vst2ShowsValues is true. The slot now comes from d->slotOf(k), which for the parameters of the existing walk is the same slot that the loop refers to as s.

I considered a separate test for the mixed states, but it would need the same three hosts opened again with the same error handling. The test's name already promises the same texts for the same values, and this is the same promise with a harder state. A second loop at the end of the existing test is therefore the smaller solution. The setState assertions stay in the test body and not in the lambda, because a fatal assertion inside a lambda would leave only the lambda and let the loop run on.

Since stateWith now writes as many values as the description has parameters, the VST 2.4 host must have exactly that many. The old lookup depended on this silently: it passed vst2.parameterCount() to byVst2 and dereferenced the result. I state it openly with an ASSERT_EQ beside the matching checks for VST3 and CLAP. It should hold today, since that lookup could hardly have found the build with any other count.

The new rounds should pin down two things: every edition shows the value that belongs to its own parameter, and it does so while the neighbouring voices and slots hold something else. The expected texts still come from expectedText, so no new display rule enters the test. The step checks are not touched. The opening comment of the file says how the table is applied, so it should mention both ways. std::size needs the iterator header, which I include explicitly.

@@ -2,10 +2,13 @@
 // the same state into the VST 2.4, VST3 and CLAP editions of each plug-in,
 // show the same texts (trunc(value x 100) for a value, the choice's name
 // for a choice; VST 2.4 Brakkum2 keeps its own specified text) and offer
-// the same steps. One table of values, run over every plug-in.
+// the same steps. One table of values, run over every plug-in: first with
+// all voices of a slot alike, then with a different value in each voice, so
+// that an edition mixing up its voices is found out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,12 +43,29 @@
   return choice >= 0 ? slot.choices[choice].label : "";
 }
 
-// The state of `description` holding `value` in every parameter of slot
-// `slot` (the defaults elsewhere), as the VST 2.4 build saves it.
-std::vector<uint8_t> stateWith(InstrumentHost& vst2, int32_t slot, float value) {
-  const InstrumentDescription& d =
-      *InstrumentCatalogue::byVst2(std::stoi(vst2.identity(), nullptr, 16), vst2.parameterCount());
-  for (int32_t k = slot; k < d.parameterCount(); k += d.slotsPerVoice) vst2.setParameter(k, value);
+// Values by parameter index: `value` in slot `slot` of every voice, the
+// defaults elsewhere.
+std::vector<float> sameInEveryVoice(const InstrumentDescription& d, int32_t slot, float value) {
+  std::vector<float> values(d.defaults, d.defaults + d.parameterCount());
+  for (int32_t k = slot; k < d.parameterCount(); k += d.slotsPerVoice) values[static_cast<size_t>(k)] = value;
+  return values;
+}
+
+// Values by parameter index that tell the voices apart: from place `round`
+// of kValues on, one place further for each voice and each slot. Over
+// std::size(kValues) rounds every parameter takes every value.
+std::vector<float> differentInEveryVoice(const InstrumentDescription& d, size_t round) {
+  std::vector<float> values;
+  for (int32_t voice = 0; voice < d.voices; ++voice)
+    for (int32_t slot = 0; slot < d.slotsPerVoice; ++slot)
+      values.push_back(kValues[(round + static_cast<size_t>(voice + slot)) % std::size(kValues)]);
+  return values;
+}
+
+// The state holding values[k] in each parameter k, as the VST 2.4 build
+// saves it.
+std::vector<uint8_t> stateWith(InstrumentHost& vst2, const std::vector<float>& values) {
+  for (size_t k = 0; k < values.size(); ++k) vst2.setParameter(static_cast<int32_t>(k), values[k]);
   std::vector<uint8_t> state;
   std::string error;
   EXPECT_TRUE(vst2.getState(state, error)) << error;
@@ -85,7 +105,21 @@
   ASSERT_TRUE(d);
   ASSERT_EQ(vst3->parameterCount(), d->parameterCount());
   ASSERT_EQ(clap->parameterCount(), d->parameterCount());
+  ASSERT_EQ(vst2->parameterCount(), d->parameterCount());
   const bool vst2ShowsValues = d->caption(0) != std::string("LVL1");  // Brakkum2's VST 2.4 texts are its own
+
+  // Compares the editions' texts of parameter `k`, which holds `value`.
+  const auto expectTexts = [&](int32_t k, float value) {
+    const ParameterSlot& s = d->slotOf(k);
+    const std::string expected = expectedText(s, value);
+    if (expected.empty()) return;  // a value that selects no choice keeps the old one
+    SCOPED_TRACE(std::string(plugin.name) + " parameter " + std::to_string(k) + " = " + std::to_string(value));
+    EXPECT_EQ(vst3->parameterText(k), expected);
+    EXPECT_EQ(clap->parameterText(k), expected);
+    if (vst2ShowsValues && s.choiceCount == 0) {
+      EXPECT_EQ(vst2->parameterText(k), expected);
+    }
+  };
 
   for (int32_t slot = 0; slot < d->slotsPerVoice; ++slot) {
     const ParameterSlot& s = d->slots[slot];
@@ -95,20 +129,21 @@
       EXPECT_EQ(clap->parameterSteps(k), steps) << "CLAP parameter " << k;
     }
     for (float value : kValues) {
-      const std::vector<uint8_t> state = stateWith(*vst2, slot, value);
+      const std::vector<uint8_t> state = stateWith(*vst2, sameInEveryVoice(*d, slot, value));
       ASSERT_TRUE(vst3->setState(state, error)) << error;
       ASSERT_TRUE(clap->setState(state, error)) << error;
-      const std::string expected = expectedText(s, value);
-      if (expected.empty()) continue;  // a value that selects no choice keeps the old one
-      for (int32_t k = slot; k < d->parameterCount(); k += d->slotsPerVoice) {
-        SCOPED_TRACE(std::string(plugin.name) + " parameter " + std::to_string(k) + " = " + std::to_string(value));
-        EXPECT_EQ(vst3->parameterText(k), expected);
-        EXPECT_EQ(clap->parameterText(k), expected);
-        if (vst2ShowsValues && s.choiceCount == 0) {
-          EXPECT_EQ(vst2->parameterText(k), expected);
-        }
-      }
+      for (int32_t k = slot; k < d->parameterCount(); k += d->slotsPerVoice) expectTexts(k, value);
     }
+  }
+
+  // No two voices alike in a slot, which takes at least a value per voice.
+  ASSERT_LE(static_cast<size_t>(d->voices), std::size(kValues));
+  for (size_t round = 0; round < std::size(kValues); ++round) {
+    const std::vector<float> values = differentInEveryVoice(*d, round);
+    const std::vector<uint8_t> state = stateWith(*vst2, values);
+    ASSERT_TRUE(vst3->setState(state, error)) << error;
+    ASSERT_TRUE(clap->setState(state, error)) << error;
+    for (int32_t k = 0; k < d->parameterCount(); ++k) expectTexts(k, values[static_cast<size_t>(k)]);
   }
 }
 
